The benchmark's table test says that the last generated line ends in CR LF, "not just the lines between", but it only looks at the final two characters of the table. A generated density table with a bare LF or a stray CR between its lines can still pass, although CR LF line ends are part of what the generator promises. The test should fail unless every generated line ends in CR LF, at each table size it already tries, and the names it checks should be tied to the generated lines themselves. All existing checks must keep their strength.

The weakness is in the last check of GeneratedTablesReadCleanlyWithDistinctNames. For a non-empty table, the test takes table.substr(table.size() - 2) and compares it with "\r\n". The comment above that check says the last line also ends in CR LF, "not just the lines between", which reads as if the inner line ends were verified elsewhere. Around it I find only the parser's error, the number of materials, the range of each density and the number of distinct names, and none of these looks at an inner line end directly.

This matters because GeneratedDensityTable is documented to produce CR LF line ends, the same form in which the program writes its own density file. The parser cannot stand in for a byte check. Its description speaks of one material per line and does not say which line ends it accepts, so it probably tolerates a bare LF as well. If it does, a generator that slips to LF between lines keeps the test green, while the benchmark measures a file that differs from the real one.

A small example shows the gap. Take the two-line table "A,1\nB,2\r\n". The present check sees only the final "\r\n" and is satisfied, whatever separates the two lines. If the parser accepts the LF, it returns two materials with two distinct names, and nothing else in this test objects. With the 1000-line table the gap is wider: one line end is examined, and the other 999 are left to whatever the parser tolerates.

I want to judge the bytes independently of the parser, so I split the table in the test with a small helper, CrLfLines. It looks for the first CR or LF, requires the two characters from there to be exactly "\r\n", stores the text before them and moves on. Anything else gives nullopt. For "A,1\nB,2\r\n" the first hit is at position 3, the two characters there are an LF and "B", and the result is nullopt. For "A,1\r\nB,2\r\n" the result is the two lines "A,1" and "B,2".

A shorter alternative is to count occurrences of "\r\n" and compare the count with lines. That catches a missing pair, but it says nothing about an additional lone CR or LF elsewhere in the table, so it needs further counts to be complete. Calling parseDensityTable with other separators does not help either, because Separators holds number separators and has nothing to do with line ends. Splitting answers the whole question in one pass, and it also gives me the lines for the comparison with the materials.

The old check can then go without any loss. A last line without a line end leaves text in which no CR or LF is found, and a last line ending in a lone CR fails the two-character comparison; both give nullopt. The guard on lines > 0 is no longer needed, because it only protected the subtraction from the table's size. An empty table yields an empty vector, so the zero-line case now gets a real check too: the number of split lines must equal zero.

The distinct names are collected from what the parser returns, so I also compare each split line with the material at the same index. The line must begin with that material's name followed by a comma. This follows from the parser's contract, which keeps the name exactly as the file's bytes hold it and splits at the first comma. It shows that the split lines and the parsed materials are the same entries in the same order. I do not compare the density text, because the range checks already cover the value and the exact number of digits is not something I want to fix here.

Since the new check depends on the helper, the helper deserves its own short test. A splitter that quietly accepted a lone LF would bring the same hole back. I pin one well-formed table with its two expected lines, and four malformed ones: an LF between the lines, a CR between the lines, no line end after the last line, and only a CR after it. All of them are literals, so this test is independent of the generator.

Both preconditions in the table test use ASSERT rather than EXPECT, because the later loop dereferences the split result and indexes it up to lines. The views point into table, which is a local constant that lives for the whole loop iteration, so they stay valid. I also include the standard headers for the types that the new code names, instead of relying on BenchCommon.h to bring them in. The generator and the parser stay as they are; only the test becomes stricter.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane::bench {
 namespace {
+
+// The lines of a table without their CR LF line ends; nullopt when a CR or an LF stands
+// alone or the last line has no line end.
+std::optional<std::vector<std::string_view>> CrLfLines(std::string_view table) {
+    std::vector<std::string_view> lines;
+    while (!table.empty()) {
+        const std::size_t end = table.find_first_of("\r\n");
+        if (end == std::string_view::npos || table.substr(end, 2) != "\r\n")
+            return std::nullopt;
+        lines.push_back(table.substr(0, end));
+        table.remove_prefix(end + 2);
+    }
+    return lines;
+}
 
 TEST(BenchReportTest, ReadsWhatTheWindowProgramWrites) {
     const std::map<std::string, std::int64_t> fields{
@@ -55,6 +74,14 @@
     EXPECT_DOUBLE_EQ(Percentile({4, 2, 9}, 1), 9);
 }
 
+TEST(BenchTableTest, LineSplitRefusesIncompleteLineEnds) {
+    EXPECT_EQ(CrLfLines("A,1\r\nB,2\r\n"), (std::vector<std::string_view>{"A,1", "B,2"}));
+    // Each table trips one refusal: an LF alone and a CR alone between the lines, no line end
+    // after the last line, and only a CR after it.
+    for (const char* table : {"A,1\nB,2\r\n", "A,1\rB,2\r\n", "A,1\r\nB,2", "A,1\r\nB,2\r"})
+        EXPECT_FALSE(CrLfLines(table)) << table;
+}
+
 TEST(BenchTableTest, GeneratedTablesReadCleanlyWithDistinctNames) {
     for (const std::size_t lines : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
         const std::string table = GeneratedDensityTable(lines);
@@ -63,6 +90,11 @@
         const DensityTableRead read = parseDensityTable(table, Separators{".", ","});
         ASSERT_FALSE(read.error) << *read.error;
         ASSERT_EQ(read.materials.size(), lines);
+        // A clean read does not prove the line ends, so the bytes are checked on their own:
+        // every line, the last one included, ends in CR LF.
+        const std::optional<std::vector<std::string_view>> split = CrLfLines(table);
+        ASSERT_TRUE(split) << "a line end is not CR LF in the table of " << lines << " lines";
+        ASSERT_EQ(split->size(), lines);
         std::set<std::string> names;
         for (const MaterialEntry& material : read.materials) {
             names.insert(material.name);
@@ -71,9 +103,10 @@
         }
         // As many distinct names as lines proves that no two generated names collide.
         EXPECT_EQ(names.size(), lines);
-        if (lines > 0) {
-            // The last line also ends in CR LF, not just the lines between.
-            EXPECT_EQ(table.substr(table.size() - 2), "\r\n");
+        // Each material stands on its own line, in the table's order, with its name unchanged.
+        for (std::size_t i = 0; i < lines; ++i) {
+            const std::string start = read.materials[i].name + ",";
+            EXPECT_EQ((*split)[i].substr(0, start.size()), start) << "line " << i + 1;
         }
     }
 }
